The icon writing tests repeat themselves. The library test spells out the record offsets and file size as sums of 2 and 649, and checks a record's name and read-back image in two hand-written copies. The tests for refused writes on libraries, ICO files and executables each repeat the same sequence of clearing the boxes, writing, counting the boxes and comparing the "Cannot write to" text. State the record layout, the record check and the refusal check once each. Keep every present check as strict as it is, and let a failure still say which case it belongs to.

The library test knows the record layout only through arithmetic. It expects the appended offset to be 2u + 649, compares the file size with 2u + 2 * 649 after the append and again after the overwrite, and sets the overwrite position to a bare 2. These are all the same formula, a two-byte signature followed by records of 649 bytes, but a reader has to work that out at each use.

The same test also checks a record twice. After the append it cuts eight bytes out of the file, compares them with "second.i", and reads the record back to compare it with picture. After the overwrite it does the same at offset 2 with "~DELETED". The two copies have already drifted a little: the first read-back carries the message about light grey and the second carries none, although both protect the same property.

The refusal checks have the same problem across two tests. The loop over cases and the loop over wrong positions both clear ui.shown, expect write to return false, assert a number of boxes and compare one box with "Cannot write to " plus the directory and the file name. They differ in the file, the kind, the record name, the position and the number of boxes. An executable shows two boxes because the confirmation comes before the refusal; the cases in the other loop show one.

I want one small function for the layout and two fixture methods for the checks. recordAt(index) returns 2 + index * 649, so it gives the start of a record, and with the number of records as its argument it gives the size of the library. Two separate constants for the signature and the record would remove the literals but leave the sum written out at each use, so a function fits better.

For the appended record the values do not move. Today the expected offset is 2u + 649, which is 651, and recordAt(1) is also 651. The expected size is 2u + 2 * 649, which is 1300, and recordAt(2) is 1300. The overwrite position is 2, and recordAt(0) is 2. The comment above the append still names 651 and 1300, so the concrete numbers remain readable next to the test.

expectRecord takes the file, the offset and the expected name, and compares as many bytes as that name has. Both callers pass eight characters, so the range is the same as now. I also have it assert that the file is long enough before it builds the string. The size check after the overwrite is only an EXPECT, so a file that came out too short would currently be read past its end instead of failing cleanly. The grey-order flag check stays in the append part, because only that part makes it today and this work is about repetition, not about new expectations for the overwrite.

expectRefused takes the position by value and hands write the address of its own parameter. That keeps the reason for the present copy, namely that write may store through the pointer, and states it in one place. It also takes the record name, because the library and ICO cases pass "x" while the executable passes an empty one, and I do not want the calls to change. With position 5000 in lib.rvl it expects false, one box and the refusal text in that box. With wrong equal to 2 in app.exe it expects false, two boxes and the refusal text in the second, exactly as the loops do now.

The BoxIcon::Stop comparison is the one point where the two loops are not equal. Only the loop over cases makes it, so I leave it there rather than move it into the shared method and quietly demand something new of the executable path. That line indexes ui.shown[0], so it must not run when no box was shown. A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong box count then still ends the test, as it does today.

Moving assertions into methods costs some diagnosis, since a failure now points at a line in the fixture. SCOPED_TRACE makes up for that. The loops trace c.what and wrong, which are the values they stream into their messages at present, and expectRecord traces the record name so that the append and the overwrite can be told apart.

I keep the "Cannot write to " text as a literal in the helper instead of building it from the program's own message constant. A test that takes its expectation from that constant would go on passing if the wording changed by accident. Nothing outside these tests is affected, and no new case is needed: the existing calls exercise both methods, with one and with two boxes, and use recordAt for the first record, the second record and the end of the file.

@@ -28,6 +28,10 @@
 }
 uint16_t get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Where record `index` of an RVL library starts: behind the two-byte signature and the records
+// before it, 649 bytes each. For the number of records this is the size of the library.
+constexpr uint32_t recordAt(uint32_t index) { return 2 + index * 649; }
+
 class IconWriteIconImageTest : public ::testing::Test {
  protected:
   bool write(const std::string& file, SourceKind kind, std::string_view record = "", uint32_t* position = nullptr) {
@@ -41,6 +45,23 @@
     IconImage image;
     EXPECT_TRUE(ReadIconImage(ws, *f, image, false, kind));
     return image;
+  }
+  // Expects the library record at `at` to start with `name` and to read back as the picture.
+  void expectRecord(const std::string& file, uint32_t at, const std::string& name) {
+    SCOPED_TRACE(name);
+    Bytes b = readFile(dir.file(file));
+    ASSERT_GE(b.size(), at + name.size());
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + name.size()), name);
+    EXPECT_EQ(readBack(file, SourceKind::Library, at), picture) << "light grey stays light grey";
+  }
+  // Expects the write to fail after showing `boxes` boxes, the last of them the refusal. The write
+  // takes a pointer it may store through, so the position comes in as a copy.
+  void expectRefused(const std::string& file, SourceKind kind, std::string_view record, uint32_t position,
+                     size_t boxes) {
+    ui.shown.clear();
+    EXPECT_FALSE(write(file, kind, record, &position));
+    ASSERT_EQ(ui.shown.size(), boxes);
+    EXPECT_EQ(ui.shown[boxes - 1].text, "Cannot write to " + dir.path() + file);
   }
   TempDir dir;
   ScriptedUi ui;
@@ -96,22 +117,19 @@
   // one starts at 651 and the file grows to 1300.
   uint32_t appended = 0;
   ASSERT_TRUE(write("lib.rvl", SourceKind::Library, "second.ico", &appended));
-  EXPECT_EQ(appended, 2u + 649);
+  EXPECT_EQ(appended, recordAt(1));
   Bytes b = readFile(dir.file("lib.rvl"));
-  ASSERT_EQ(b.size(), 2u + 2 * 649);
+  ASSERT_EQ(b.size(), recordAt(2));
+  EXPECT_EQ(b[appended + 8], 1) << "grey-order flag of an editor image";
   // The name field holds eight characters, so "second.ico" is cut to "second.i".
-  EXPECT_EQ(std::string(b.begin() + appended, b.begin() + appended + 8), std::string("second.i"));
-  EXPECT_EQ(b[appended + 8], 1) << "grey-order flag of an editor image";
-  EXPECT_EQ(readBack("lib.rvl", SourceKind::Library, appended), picture) << "light grey stays light grey";
+  expectRecord("lib.rvl", appended, "second.i");
 
   // Offset 2 is the first record, right after the signature. Overwriting it must leave the size
   // unchanged.
-  uint32_t first = 2;
+  uint32_t first = recordAt(0);
   ASSERT_TRUE(write("lib.rvl", SourceKind::Scratch, "~DELETED", &first));
-  b = readFile(dir.file("lib.rvl"));
-  EXPECT_EQ(b.size(), 2u + 2 * 649);
-  EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 10), "~DELETED");
-  EXPECT_EQ(readBack("lib.rvl", SourceKind::Library, 2), picture);
+  EXPECT_EQ(readFile(dir.file("lib.rvl")).size(), recordAt(2));
+  expectRecord("lib.rvl", recordAt(0), "~DELETED");
 }
 
 TEST_F(IconWriteIconImageTest, RefusedWritesLeaveTheFileAlone) {
@@ -129,12 +147,8 @@
       {"ICO in a missing directory", "no/such.ico", SourceKind::Ico, 0},
   };
   for (const auto& c : cases) {
-    ui.shown.clear();
-    // The write takes a pointer it may store through, so each case hands over a copy.
-    uint32_t position = c.position;
-    EXPECT_FALSE(write(c.file, c.kind, "x", &position)) << c.what;
-    ASSERT_EQ(ui.shown.size(), 1u) << c.what;
-    EXPECT_EQ(ui.shown[0].text, "Cannot write to " + dir.path() + c.file);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.file, c.kind, "x", c.position, 1));
     EXPECT_EQ(ui.shown[0].icon, BoxIcon::Stop);
   }
   EXPECT_EQ(readFile(dir.file("lib.rvl")), lib);
@@ -176,12 +190,10 @@
 
   // A position that holds no 32 x 32 sixteen-colour block is not written.
   for (uint32_t wrong : {0u, 2u, block + 4, static_cast<uint32_t>(exe.size() - 100)}) {
-    ui.shown.clear();
-    EXPECT_FALSE(write("app.exe", SourceKind::Executable, "", &wrong)) << wrong;
+    SCOPED_TRACE(wrong);
     // The confirmation comes first and the refusal second, so the position is checked after the
     // user has agreed.
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[1].text, "Cannot write to " + dir.path() + "app.exe");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("app.exe", SourceKind::Executable, "", wrong, 2));
   }
   EXPECT_EQ(readFile(dir.file("app.exe")), after);
 }
